The fixed-step tests compare only the total over a whole run, so a loop that spreads its steps wrongly between frames could still pass. The per-frame catch-up limit is tried with a stall only at normal speed and only at its default. Please cover how many steps a single frame runs, what the limit becomes at other time scales and other settings, and what delta time the step and update hooks see in a stalled frame. The startup and inactive-object tests should also confirm the step counts their comments claim. This matters because stall handling decides how the game recovers from a hitch.

The table in FixedStepsFollowTheAccumulatorWithACapPerFrame is where the accumulator gets most of its checking. Each row gives frame lengths, a time scale and the total number of fixed steps, and after the whole run the test compares fixedStepCount() and its own counter, seen, with that total. Both numbers are sums over the run, so nothing says how the steps are divided between the frames.

That gap matters because the division is what a player feels. Take the row with 50 frames of 0.02 at scale 1, which expects 50 steps. A loop that ran no step in one frame and two in the next would reach 50 as well, and the present comparisons would accept it. The motion would stutter all the same.

The limit on catch-up is covered thinly too. The only stalls in the table are 10 s frames at scale 1, where 8 steps are expected. GameLoop documents the limit as maxCatchUpSteps() multiplied by the time scale rounded up, with a factor of at least 1, and also offers setMaxCatchUpSteps. The present rows never reach the limit at any other scale.

The fast rows look as if they cover this, but they do not. At double speed a 0.02 s frame is worth 2 steps, which is under 8 whether or not the limit grows with the scale. At 100x a frame of 1/60 s is worth a little over 83 steps, which proves that the limit is above 8 there, but the documented limit at that scale is 800. A loop with no limit at all above normal speed would pass both rows.

For the distribution I give StepCase one more field, most, the largest number of steps that a single frame of the run may show. The loop over tc.frames reads fixedStepsLastFrame() after every frame, keeps the maximum, and also sums the values so that the per-frame report has to agree with the run total. I prefer one maximum to a list of expected counts per frame, because a list for 1000 short frames would be unreadable and would mostly repeat the arithmetic of the accumulator.

The values of most follow from the frame lengths. With 0.03 s frames, one frame leaves 0.01 s over and the next then has 0.04 s, so the largest count is 2. With 1/60 s and 0.007 s frames the remainder plus one frame never reaches 0.04 s, so it is 1. At 100x the carried remainder sometimes completes one more step, and the largest count is 84. This also agrees with the total, since 60 frames of at most 83 steps give only 4980 and not 5000.

The new rows put stalls at the scales where the formula bends. A 10 s frame at 1.5x is 15 s of game time, worth 750 steps, and the scale rounds up to 2, so 16 steps run. The same frame at half speed is worth 250 steps, and since the factor does not fall below 1, the limit stays at 8. At double speed it is 16 again. With the present rows a limit that truncated 1.5 to 1 would go unnoticed, whereas now that row would report 8 instead of 16.

Two more rows look at the edge of the limit and at the order of events. A frame of 0.16 s is worth exactly 8 steps, so it must lose nothing, and the following 0.02 s frame brings the total to 9. The row with two normal frames before the stall expects 1, 1 and 8, so steps already run earlier must not eat into the allowance of the stalled frame.

The adjustable setting gets its own test instead of another column in the table. Most rows have nothing to say about the setting, and a column full of 8s would hide the few that do. The separate test also reuses one loop and changes the setting between frames, which is how a program would use setMaxCatchUpSteps. Every case feeds a 10 s frame, so the number of steps that run is always the limit itself.

The cases include settings of 0 and -4, which the setter stores as 1, so a bad value cannot stop the fixed steps altogether. A setting of 3 is combined with scales 0.5, 2 and 2.5 and gives 3, 6 and 9 steps. I use 3 and 20 because they lie on either side of the default. The test counts the fixed entries in the trace as well as reading fixedStepsLastFrame(), so the loop's report is compared with hooks that really ran, and it expects a single update per frame.

I deliberately do not follow a stall under a changed setting with a normal frame and an exact count. The declarations say that the backlog is dropped, but they do not say what happens to a remainder smaller than one step, and rounding at that point could make such a check depend on the implementation. The existing row with a stall followed by two normal frames already covers the dropped backlog at the default setting.

The last new test covers a different consequence of a stall. The loop runs fewer steps than the frame is worth, but the published game time is not shortened. With a 0.5 s frame at scale 2, the frame is worth 50 steps and 16 of them run. Inside each of those steps deltaTime() must be 0.02, while the update that follows must see 1.0, the whole scaled length. Time::time() must then be 1.0 too, although the steps cover only 0.32 s. The deltaTime check in the table reads the value in fixed steps only, so it cannot show that the frame's own length is back in place for update.

Two other tests make claims about step counts in their comments without checking them. The startup test says that 0.01 is half a step and that no fixed update runs, and the inactive-object test says that 0.05 is worth two steps. In the second one this is a real weakness: an empty trace is also what you get if the loop runs no fixed step at all. With fixedStepsLastFrame() expected to be 2, the empty trace means that the steps ran and passed over the inactive object.

The only thing left to watch is shared state. The time scale is static, so the new tests leave it changed when they end, but the fixture's destructor probably restores it, as the other tests that set a scale rely on that. The 0.5 s frame, the scale of 2 and the resulting 1.0 are exact in float, so the update's value can be compared directly, while the 0.02 values go through EXPECT_FLOAT_EQ. The existing totals stay as they are in the table, so this only tightens what the tests demand.

@@ -117,10 +117,12 @@
                             "update:A", "update:B", "update:B2", "update:C", "late:A",   "late:B",
                             "late:B2",  "late:C",   "after"};
     EXPECT_EQ(trace, expected);
+    EXPECT_EQ(loop.fixedStepsLastFrame(), 1);
 
     trace.clear();
     // 0.01 is half a step, so no fixed update runs, and awake and start are not repeated.
     loop.frame(0.01);
+    EXPECT_EQ(loop.fixedStepsLastFrame(), 0);
     EXPECT_EQ(trace, (Trace{"update:A", "update:B", "update:B2", "update:C", "late:A", "late:B", "late:B2",
                             "late:C", "after"}));
 }
@@ -195,13 +197,15 @@
     EXPECT_EQ(count("update:H"), 1);
 }
 
-// One run of the loop: frames are real frame lengths in seconds, timeScale multiplies them, and
-// steps is the total of fixed steps expected from the whole run.
+// One run of the loop: frames are real frame lengths in seconds, timeScale multiplies them, steps is
+// the total of fixed steps expected from the whole run, and most is the largest number of them that
+// falls into a single frame.
 struct StepCase {
     const char* name;
     std::vector<double> frames;
     float timeScale;
     long long steps;
+    int most;
 };
 
 // Gives n frames of dt followed by tail. n must not be negative, since the cast would turn it into
@@ -215,20 +219,29 @@
 TEST_F(WorldTest, FixedStepsFollowTheAccumulatorWithACapPerFrame) {
     // Steps are the scaled time divided by 0.02: 100 frames of 0.03 make 3 s and 150 steps, and 33
     // of them plus 0.01 make 1 s and 50. The sums must come out whole despite rounding, as with 60
-    // frames of 1/60. A 10 s stall runs 8 steps and drops the rest: two more frames of 0.02 add
-    // just one each, giving 10. At 100x a frame of 1/60 is worth 83 steps, so the limit of 8 does
-    // not hold at that scale.
+    // frames of 1/60. Frames of 0.03 run one step and two in turn, as 0.01 is carried over.
+    //
+    // A 10 s stall runs 8 steps and drops the rest: two more frames of 0.02 add just one each,
+    // giving 10. A frame of 0.16 is worth exactly 8 and loses nothing. The limit is multiplied by
+    // the time scale rounded up, but never falls below 8: 16 at 1.5x and at 2x, still 8 at 0.5x. At
+    // 100x a frame of 1/60 is worth 83 steps, or 84 with what was carried over, all within the
+    // limit of that scale.
     const std::vector<StepCase> cases = {
-        {"0.03 s frames over 3 s", repeat(0.03, 100), 1, 150},
-        {"0.03 s frames over 1 s", repeat(0.03, 33, {0.01}), 1, 50},
-        {"exact 0.02 s frames", repeat(0.02, 50), 1, 50},
-        {"60 fps for 1 s", repeat(1.0 / 60, 60), 1, 50},
-        {"short frames", repeat(0.007, 1000), 1, 350},
-        {"a 10 s stall", {10.0}, 1, 8},
-        {"a stall, then normal frames", {10.0, 0.02, 0.02}, 1, 10},
-        {"double speed", repeat(0.02, 50), 2, 100},
-        {"100x at 60 fps", repeat(1.0 / 60, 60), 100, 5000},
-        {"stopped", repeat(0.02, 50), 0, 0},
+        {"0.03 s frames over 3 s", repeat(0.03, 100), 1, 150, 2},
+        {"0.03 s frames over 1 s", repeat(0.03, 33, {0.01}), 1, 50, 2},
+        {"exact 0.02 s frames", repeat(0.02, 50), 1, 50, 1},
+        {"60 fps for 1 s", repeat(1.0 / 60, 60), 1, 50, 1},
+        {"short frames", repeat(0.007, 1000), 1, 350, 1},
+        {"a 10 s stall", {10.0}, 1, 8, 8},
+        {"a stall, then normal frames", {10.0, 0.02, 0.02}, 1, 10, 8},
+        {"normal frames, then a stall", {0.02, 0.02, 10.0}, 1, 10, 8},
+        {"a frame worth exactly the limit", {0.16, 0.02}, 1, 9, 8},
+        {"a stall at half speed", {10.0}, 0.5f, 8, 8},
+        {"a stall at 1.5x", {10.0}, 1.5f, 16, 16},
+        {"a stall at double speed", {10.0}, 2, 16, 16},
+        {"double speed", repeat(0.02, 50), 2, 100, 2},
+        {"100x at 60 fps", repeat(1.0 / 60, 60), 100, 5000, 84},
+        {"stopped", repeat(0.02, 50), 0, 0, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -249,13 +262,62 @@
             float* d;
         };
         w.create("c").addComponent<Counter>(&seen, &fixedDelta);
-        for (double dt : tc.frames) l.frame(dt);
+        long long sum = 0;
+        int most = 0;
+        for (double dt : tc.frames) {
+            l.frame(dt);
+            sum += l.fixedStepsLastFrame();
+            most = std::max(most, l.fixedStepsLastFrame());
+        }
         EXPECT_EQ(l.fixedStepCount(), tc.steps);
+        EXPECT_EQ(sum, tc.steps) << "the frames' own counts add up to the total";
+        EXPECT_EQ(most, tc.most) << "most steps in a single frame";
         EXPECT_EQ(seen, tc.steps);
         if (tc.steps > 0) {
             EXPECT_FLOAT_EQ(fixedDelta, 0.02f) << "deltaTime inside a fixed step";
         }
     }
+}
+
+// Every case feeds a frame of 10 s, worth far more steps than the limit allows, so the number of
+// steps that run is the limit itself.
+TEST_F(WorldTest, CatchUpLimitFollowsTheSettingAndTheTimeScale) {
+    record(world.create("obj"), "O");
+    EXPECT_EQ(loop.maxCatchUpSteps(), 8) << "the default";
+    // A setting below 1 is stored as 1, so fixed steps cannot be switched off by it. The scale is
+    // rounded up before it multiplies the setting: 2.5 counts as 3, and 0.5 as 1.
+    struct Case {
+        int setting, stored;
+        float timeScale;
+        int steps;
+    } cases[] = {{3, 3, 1, 3},  {20, 20, 1, 20},  {1, 1, 1, 1}, {0, 1, 1, 1},
+                 {-4, 1, 1, 1}, {3, 3, 0.5f, 3}, {3, 3, 2, 6}, {3, 3, 2.5f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setting) + " at scale " + std::to_string(c.timeScale));
+        loop.setMaxCatchUpSteps(c.setting);
+        EXPECT_EQ(loop.maxCatchUpSteps(), c.stored);
+        Time::setTimeScale(c.timeScale);
+        trace.clear();
+        loop.frame(10.0);
+        EXPECT_EQ(loop.fixedStepsLastFrame(), c.steps);
+        EXPECT_EQ(count("fixed:O"), c.steps);
+        EXPECT_EQ(count("update:O"), 1);
+    }
+}
+
+TEST_F(WorldTest, StalledFrameKeepsItsFullLengthForUpdates) {
+    std::vector<float> inFixed, inUpdate;
+    Recorder& r = record(world.create("obj"), "O");
+    r.onFixed = [&](Recorder&) { inFixed.push_back(Time::deltaTime()); };
+    r.onUpdate = [&](Recorder&) { inUpdate.push_back(Time::deltaTime()); };
+    Time::setTimeScale(2);
+    // 1 s of game time is worth 50 steps, of which 16 run. Only the steps are cut: update and the
+    // game time still get the whole second.
+    loop.frame(0.5);
+    EXPECT_EQ(inFixed.size(), 16u);
+    for (float d : inFixed) EXPECT_FLOAT_EQ(d, 0.02f);
+    EXPECT_EQ(inUpdate, std::vector<float>{1.0f});
+    EXPECT_NEAR(Time::time(), 1.0, 1e-9);
 }
 
 TEST_F(WorldTest, TimeIsPublishedEachFrame) {
@@ -287,6 +349,7 @@
     // 0.05 is worth two fixed steps and leaves 0.01 over. Each later frame of 0.02 then makes
     // 0.03, which runs one step and leaves 0.01 again.
     loop.frame(0.05);
+    EXPECT_EQ(loop.fixedStepsLastFrame(), 2) << "the steps run, only without the inactive object";
     EXPECT_TRUE(trace.empty());
 
     parent.setActive(true);
